The target-name tests run their cases under `PathRules::windows()`, which is CP932, and under the POSIX rules. A current Windows host works differently: its paths are UTF-8 and a slash separates as well as a backslash. That combination is untested, so a renamed photo could land in the wrong folder, or lose part of a character, without a test failing. Please cover Windows rules with UTF-8 paths: all six patterns, multi-byte names and folders, and pattern three's cut. Also pin that a slash in a CP932 Windows path belongs to the name.

The opening comment says that the cases run under `PathRules::windows()` and under `posixRules()`. According to `platform/path.h`, the first means backslash and colon as separators with CP932 text, and the second means slash as the separator with UTF-8 text. The same header describes a third combination, which `PathRules::host()` gives on Windows: backslash, slash and colon as separators, with UTF-8 text. That is the combination a present-day Windows build meets, and these tests do not exercise it.

The gap matters because the two existing sets do not add up to the third. The POSIX cases show that UTF-8 characters survive, but they know nothing of drives or backslashes. The `PathRules::windows()` cases know drives and backslashes, but they read bytes in pairs. A mistake that appears only when Windows separators meet UTF-8 text passes both sets.

The character 写 shows this well. In UTF-8 it is the bytes 0xE5 0x86 0x99, and 0x99 is a lead byte in CP932. If `C:\写\IMG_0001.JPG` is read as CP932, 0xE5 0x86 forms one pair and 0x99 takes the following backslash as its second byte. The last separator is then the one after the drive, and pattern 2 gives `C:\050827_164208.JPG`, which moves the photo out of its folder. Under UTF-8 Windows rules the result has to be `C:\写\050827_164208.JPG`. The same byte in front of a dot could hide the extension, so I also want `C:\PHOTO\写.JPG` under pattern 4, with `C:\PHOTO\050827_写.JPG` expected.

Pattern three needs its own rows, because its cut depends on where characters begin. `C:\PHOTO\写真` is 15 bytes long, and the name starts at byte 9. Four bytes from the end is byte 11. The boolean in `PatternThreeCut` can only pick `PathRules::windows()` for such a path, and in CP932 byte 11 lies between two pairs, so the stem would keep two of the three bytes of 写. With UTF-8 text the cut has to move on to byte 12, which keeps 写 whole and gives `C:\PHOTO\写_050827_164208`.

An emoji row does the same for a four-byte character. In `C:\PHOTO\😀x` the cut first falls at byte 10, inside the emoji at bytes 9 to 12, and has to move to 13. A third row, `C:/PHOTO/ab`, checks the name boundary with slashes. The raw cut is at byte 7, and only if the slash counts as a separator is it raised to 9, so the file stays in `C:/PHOTO/`.

For the rules themselves I prefer a small helper that takes `PathRules::windows()` and sets its `encoding`. Calling `PathRules::host()` is the obvious alternative, but on Linux it returns the POSIX rules, so the cases would fail there or would have to be skipped. The helper gives the same rules on any build machine. It leaves `maxPathBytes` at the 279 of `PathRules::windows()`, whereas a real Windows host allows far more. That should not matter here, since the header assigns the limit to refusing paths that are too long, and these paths are short.

In the parameterized suite I could replace `windowsRules` with an enumeration of three rule sets, but then every existing row would have to be rewritten for no gain in what it checks. A trailing `windowsEncoding` field that defaults to `PathEncoding::Cp932` leaves the existing rows as they are. With that default the helper returns what `PathRules::windows()` returns, so a row such as `windowsDriveOnly` keeps its rules and its expected path. The field means nothing for POSIX rows, and its comment should say so. The comment on `windowsRules` also has to change, because true no longer always means `PathRules::windows()`.

The six patterns get a table of their own under the UTF-8 rules. I use `C:\PHOTO/IMG_0001.JPG`, with both separators in one path, so that every row except pattern 3's depends on the slash being recognised after a backslash. Pattern 1 then gives `C:\PHOTO/7_164208.JPG`, and the directory text comes back exactly as it was written.

The CP932 side of the slash deserves a check too, since otherwise an implementation that splits at a slash under every rule set would satisfy the new table. The header gives `PathRules::windows()` only the backslash and the colon. For the same path the name is therefore `PHOTO/IMG_0001.JPG`, so pattern 2 gives `C:\050827_164208.JPG` and pattern 4 gives `C:\050827_PHOTO/IMG_0001.JPG`. These results look strange, but they follow from the documented rules.

The expectations rest on what `platform/path.h` and `naming/target_name.h` promise. I assume that the implementation chooses its character boundaries by `encoding` and not by `style`, which is probably so, because the header describes the Windows host as UTF-8. Finally, the opening comment has to name the third set of rules and the slash, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks targetStem and collisionCandidate together by building each new path in full: the stem
  * from a pattern and a fixed Western tag, then the old path's extension from
- * platform::extensionOf, with no collision letter. Cases run under PathRules::windows() and under
- * posixRules(). They cover every pattern, pattern three's four-byte cut at name and character
+ * platform::extensionOf, with no collision letter. Cases run under PathRules::windows(), under the
+ * Windows rules with UTF-8 paths, and under posixRules(). They cover every pattern, the slash in
+ * Windows paths of either encoding, pattern three's four-byte cut at name and character
  * boundaries (a parameterized suite), the last-dot cut of patterns four and five, paths with no
  * directory or only a drive, a CP932 trail byte equal to a backslash, patterns that rename
  * nothing, and where the collision letter goes.
@@ -20,8 +21,18 @@
 namespace kestrava::naming {
 namespace {
 
+using platform::PathEncoding;
 using platform::PathRules;
 using platform::testing::posixRules;
+
+// The Windows rules with paths in the given encoding. Cp932 gives PathRules::windows() itself; Utf8
+// reads paths as a present-day Windows host does, where "/" separates too, whatever host runs the
+// tests. The path limit stays that of windows(), which no case here comes near.
+PathRules windowsRulesIn(PathEncoding encoding) {
+  PathRules rules = PathRules::windows();
+  rules.encoding = encoding;
+  return rules;
+}
 
 // The tags of 2005-08-27 16:42:08, Western style, no weekday.
 std::string westernTag(int pattern) {
@@ -89,6 +100,41 @@
       posixRules());
 }
 
+// Both separators stand in one path, so each result depends on the slash being seen as the last one.
+TEST(TargetNameStem, EveryPatternUnderUtf8WindowsRules) {
+  expectNewPaths(
+      {
+          {1, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\PHOTO/7_164208.JPG)"},
+          {2, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\PHOTO/050827_164208.JPG)"},
+          {3, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\PHOTO/IMG_0001_050827_164208.JPG)"},
+          {4, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\PHOTO/050827_IMG_0001.JPG)"},
+          {5, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\PHOTO/050827-1642_IMG_0001.JPG)"},
+          {6, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\PHOTO/20050827_164208.JPG)"},
+      },
+      windowsRulesIn(PathEncoding::Utf8));
+}
+
+// In CP932 only the backslash and the colon separate, so here the name is PHOTO/IMG_0001.JPG.
+TEST(TargetNameStem, SlashBelongsToTheNameInCp932WindowsPaths) {
+  expectNewPaths(
+      {
+          {2, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\050827_164208.JPG)"},
+          {4, R"(C:\PHOTO/IMG_0001.JPG)", R"(C:\050827_PHOTO/IMG_0001.JPG)"},
+      },
+      PathRules::windows());
+}
+
+// 写 ends in the byte 0x99, which in CP932 would begin a double-byte character and take the
+// separator or the dot after it along. In UTF-8 both still count.
+TEST(TargetNameStem, SeparatorAndDotCountAfterAUtf8CharacterInWindowsPaths) {
+  expectNewPaths(
+      {
+          {2, R"(C:\写\IMG_0001.JPG)", R"(C:\写\050827_164208.JPG)"},
+          {4, R"(C:\PHOTO\写.JPG)", R"(C:\PHOTO\050827_写.JPG)"},
+      },
+      windowsRulesIn(PathEncoding::Utf8));
+}
+
 // clip.mpeg loses its last four bytes, mpeg, leaving clip., and then .mpeg comes back after the
 // tag. README has no dot, so ADME is cut and no extension returns. abcd, with no directory, is cut
 // to nothing. The empty path, like abc, is at most three bytes and is kept whole.
@@ -114,10 +160,12 @@
 // own bytes (the file stays in its folder), and a multi-byte character at the cut is kept whole.
 struct PatternThreeCut {
   const char* what;
-  // Chooses PathRules::windows() when true and posixRules() otherwise.
+  // Chooses the Windows rules, in windowsEncoding, when true and posixRules() otherwise.
   bool windowsRules;
   std::string workPath;
   std::string expected;  // the new path: stem, tag and the old path's extension
+  // Read only with windowsRules; the default gives PathRules::windows().
+  PathEncoding windowsEncoding = PathEncoding::Cp932;
 };
 
 // The printing hook of gtest, so a failing row is shown by its label instead of as the struct's
@@ -134,7 +182,7 @@
 // stays.
 TEST_P(PatternThreeCutTest, StaysInTheNameAndBetweenCharacters) {
   const PatternThreeCut& c = GetParam();
-  const PathRules rules = c.windowsRules ? PathRules::windows() : posixRules();
+  const PathRules rules = c.windowsRules ? windowsRulesIn(c.windowsEncoding) : posixRules();
   const std::string stem = targetStem(RenamePattern::NameThenDateTime, c.workPath, westernTag(3), rules);
   EXPECT_EQ(collisionCandidate(stem, '\0', platform::extensionOf(c.workPath, rules)), c.expected);
 }
@@ -157,6 +205,12 @@
                         R"(C:\PHOTO\IMG_0001_050827_164208.JPG)"},
         PatternThreeCut{"windowsShortName", true, R"(C:\PHOTO\ab)", R"(C:\PHOTO\_050827_164208)"},
         PatternThreeCut{"windowsDriveOnly", true, "C:ab", "C:_050827_164208"},
+        PatternThreeCut{"utf8WindowsThreeByteChar", true, R"(C:\PHOTO\写真)",
+                        R"(C:\PHOTO\写_050827_164208)", PathEncoding::Utf8},
+        PatternThreeCut{"utf8WindowsFourByteChar", true, R"(C:\PHOTO\😀x)",
+                        R"(C:\PHOTO\😀_050827_164208)", PathEncoding::Utf8},
+        PatternThreeCut{"utf8WindowsSlashShortName", true, "C:/PHOTO/ab", "C:/PHOTO/_050827_164208",
+                        PathEncoding::Utf8},
         PatternThreeCut{"cp932CharAtCut", true, "C:\\PHOTO\\\x95\x5C\x95\x5Cx",
                         "C:\\PHOTO\\\x95\x5C_050827_164208"}),
     [](const ::testing::TestParamInfo<PatternThreeCut>& row) { return std::string(row.param.what); });
